The mobile highlight in the game view can be wrong. Once war mode is off and no target is pending, a marked mobile keeps its mark however the mouse moves inside the view. A mobile that walks under or away from a resting mouse is not re-examined, and a pending target looks up the marked mobile differently from the click that picks it. The mark should show the mobile that a click would really take, also while the mouse rests over the view and no gump holds it, and should go when such clicks end. Item highlighting should behave as it does today.

The game view keeps its two marks in the file-level pointers g_onMobile and g_onObj. HandleMouseMove sets both, HandleMouseMoveAway clears both, and the hooks filled in InstallGameView hand them to the drawing. The mobile's mark is a promise to the user: this is the one that a double click attacks or a target click picks. Three things in the present code break that promise.

The first is the guard in HandleMouseMove. The mobile is only reconsidered inside the branch for playerInWarMode() or targetPending(). When neither holds, the branch is skipped, and g_onMobile keeps whatever it held before. So the end of the mode does not remove the mark; it freezes it. Until war mode or a pending target returns, only leaving the view, the loss of the object or the destruction of the view clears it.

Take a player in war mode with the mouse at (200, 150) on a mobile, which is therefore marked. War mode ends and the mouse moves to (201, 150). Today the condition is false, so g_onMobile still names the mobile, and the same happens at (400, 300) over bare ground. With the new lines, mobileToMark returns null at both points because no lookup is made, markMobile(nullptr) empties the slot, and the old mobile is asked to redraw.

The second weakness is time. The marks depend on the world as well as on the mouse, and mobiles walk. HandleMouseMove runs when the mouse moves, whereas CGump describes OnMouseUpdate as the call made on every update while the mouse rests on a gump. That is the natural moment to look again, and the view already stores m_lastMouseX and m_lastMouseY, which give the point to look at.

The third is the lookup. HandleMouseMove asks CObjectManager::GetObjAtScreenLoc for the mobile, but the target branch of SingleClick asks DrawMapThingie::GetItemAtScreenLoc with objectsOnly set to app.targetKind != 1. For target kind 1 that flag is false, so land can take the click. If land is drawn over a mobile at the point, the click picks the land while the mark may still name the mobile. I want a single function, targetItemAt, to answer for both the click and the mark.

I considered simply adding an else branch that clears g_onMobile. It would repair the first weakness on the next move, but it does nothing for a resting mouse or for the differing lookups. It would also add one more hand-written sequence of redraw, assign and redraw to a file that already spells it out for each pointer. A small ViewHighlight class in the unnamed namespace can own both pointers, and its replace function is then the one place that swaps a mark and redraws the old and the new item.

The class stays at file level rather than becoming members of CMapGump. The accessors, ForgetObject and ClearHighlightedObject are static, and the last of them is used as a plain function by the hooks, so the state has to be reachable without a view. This also leaves the class declaration alone. Their signatures stay the same, and code that reads highlightedMobile() or highlightedObject() needs no change.

For the resting mouse I add followWorldAt, called first in OnMouseUpdate. It has to come before the click handling, since a click can run a callback and I do not want to touch members after that. When no click would take a mobile, it drops the mark at once. Otherwise it picks again at the last point, so a mobile that walks under the mouse is marked, and one that walks away loses its mark on the next update.

Two conditions limit the second pick. The highlight must be tracking, which means that HandleMouseMove has run since the mouse last left; without that, a fresh view would pick at (0, 0), a point the mouse may never have visited. And MouseManager::capture() must be null, because a gump holding the mouse can receive updates while the mouse is over some other window. While the mouse is held, the mobile's mark therefore waits, except that it still goes when the mode ends.

The price is one pick per update, but only in war mode or with a target pending. A mouse move already pays that cost, so I accept it without a timer. While a target is pending, a move now makes two picks, one for the mobile with the target's own lookup and one for the item. Folding them together would bring back the difference I am removing.

The item's mark deliberately keeps its present timing. Its rule does not depend on war mode or on a target: a dynamic, movable object under the mouse is marked. ClearHighlightedObject is also called through a hook to take that mark away, and a pick on each update could put it straight back. So followWorldAt touches the mobile only, and objectToMark repeats the existing condition unchanged.

SingleClick needs two further adjustments. On the criminal question it already clears the mobile's mark, which becomes a markMobile(nullptr) call with the same redraw of the old mobile. After an ordinary pick, the callback may end the target, so dropStaleMobileMark runs right behind it. That helper uses only file-level state, so it is safe even if the callback has destroyed the view, and it keeps the mark when the callback has started another target or the player is in war mode.

Object lifetime stays as careful as before. forget compares addresses and asks for no redraw, since the object is going away, and the destructor's reset clears the pointers without drawing. In replace the slot is overwritten before either redraw, which is the order ClearHighlightedObject already follows. Passing the item that is already marked returns early, so a mouse resting on one mobile causes no repeated redraws.

A test should mark a mobile in war mode, end war mode, and expect highlightedMobile() to be null after one HandleMouseMove, and in a second case after one OnMouseUpdate. Another should move a mobile under a resting mouse and away again, with an update after each step. Others should check that an update before any HandleMouseMove marks nothing, that a captured mouse leaves a valid mark alone, and that ClearHighlightedObject followed by an update leaves the item unmarked.

@@ -42,11 +42,6 @@
 
 namespace {
 
-// The mobile and the object under the mouse, as plain pointers that own nothing. ForgetObject()
-// clears them when an object goes away, through the observer registered in InstallGameView();
-// without it the draw hooks would hand out dangling pointers.
-CMobile* g_onMobile = nullptr;
-CObj* g_onObj = nullptr;
 // Indexed by the strip's position number. A slot is null while that strip does not exist.
 GameAreaEdgeGump* g_strips[4] = {};
 
@@ -98,6 +93,109 @@
 }
 
 bool playerInWarMode() { return CObjectManager::player && CObjectManager::player->warMode != 0; }
+
+// The two marks of the game view: the mobile that a click would attack or target, and the object
+// that a drag would lift. They are plain pointers that own nothing. ForgetObject() clears them when
+// an object goes away, through the observer registered in InstallGameView(); without it the draw
+// hooks would hand out dangling pointers.
+class ViewHighlight {
+public:
+    CMobile* mobile() const { return m_mobile; }
+    CObj* object() const { return m_object; }
+    // True from the first mouse move over the view until the mouse leaves it. Only then is the
+    // view's last mouse point one that the mouse really rests on.
+    bool tracking() const { return m_tracking; }
+
+    void mouseOver() { m_tracking = true; }
+    // The mouse has left the view: nothing stays marked.
+    void mouseAway()
+    {
+        m_tracking = false;
+        markMobile(nullptr);
+        markObject(nullptr);
+    }
+
+    // Null takes the mark away.
+    void markMobile(CMobile* mobile) { replace(m_mobile, mobile); }
+    void markObject(CObj* object) { replace(m_object, object); }
+
+    // Compares addresses only and asks for no redraw, because the object is on its way out.
+    void forget(const CObj& object)
+    {
+        if (m_mobile == &object) m_mobile = nullptr;
+        if (m_object == &object) m_object = nullptr;
+    }
+
+    // The view itself goes: everything is dropped without a redraw.
+    void reset()
+    {
+        m_mobile = nullptr;
+        m_object = nullptr;
+        m_tracking = false;
+    }
+
+private:
+    // The slot is changed before the redraws, so drawing that asks for the marked item already
+    // finds the new one. Old and new are redrawn only on a change, so marking the same item again
+    // costs nothing.
+    template <class T>
+    static void replace(T*& slot, T* now)
+    {
+        if (slot == now) return;
+        T* was = slot;
+        slot = now;
+        redraw(was);
+        redraw(now);
+    }
+
+    CMobile* m_mobile = nullptr;
+    CObj* m_object = nullptr;
+    bool m_tracking = false;
+};
+
+ViewHighlight g_highlight;
+
+// Mobiles are marked only while this holds: a double click attacks in war mode, and a click picks
+// while a target is pending.
+bool clickTakesMobiles() { return playerInWarMode() || targetPending(); }
+
+// What a target click at the view point picks; only target kind 1 takes land as well.
+CDrawItem* targetItemAt(int x, int y)
+{
+    return DrawMapThingie::GetItemAtScreenLoc(x, y, theApp().targetKind != 1);
+}
+
+// The mobile to mark for the mouse at the view point, or null. It is looked up the way the click
+// looks it up, so the mark and the click agree. The player is left out.
+CMobile* mobileToMark(int x, int y)
+{
+    CDrawItem* item = nullptr;
+    if (targetPending()) item = targetItemAt(x, y);
+    else if (playerInWarMode()) item = CObjectManager::GetObjAtScreenLoc(x, y);
+    if (!item || !item->IsMobile() || item->IsPlayer()) return nullptr;
+    return static_cast<CMobile*>(item);
+}
+
+// Statics and objects that cannot be moved are not marked.
+CObj* objectToMark(CObj* o) { return o && o->IsDynamic() && o->IsMovable() ? o : nullptr; }
+
+// Takes the mobile's mark away once no click would attack or target it any more.
+void dropStaleMobileMark()
+{
+    if (!clickTakesMobiles()) g_highlight.markMobile(nullptr);
+}
+
+// Looks again at the point where the mouse rests, since mobiles walk and modes change without any
+// mouse movement. The object's mark does not depend on the mode and is left to the mouse moves.
+void followWorldAt(int x, int y)
+{
+    dropStaleMobileMark();
+    if (!clickTakesMobiles()) return;
+    // A gump that holds the mouse gets updates wherever the mouse is, even over another window, so
+    // the point says nothing about the view until the mouse is let go.
+    if (!g_highlight.tracking() || MouseManager::capture()) return;
+    g_highlight.markMobile(mobileToMark(x, y));
+}
 
 void sayOverPlayer(const char* text)
 {
@@ -210,8 +308,7 @@
 CMapGump::~CMapGump()
 {
     ZQReport::debug("CMapGump::~CMapGump()\n");
-    g_onMobile = nullptr;
-    g_onObj = nullptr;
+    g_highlight.reset();
     FreeFrameTable(this, {}, "framedata for CMapGump");
 }
 
@@ -224,24 +321,13 @@
            py < GraphicManager::getGameplayWindowPixelHeight();
 }
 
-CMobile* CMapGump::highlightedMobile() { return g_onMobile; }
-CObj* CMapGump::highlightedObject() { return g_onObj; }
-
-// Compares addresses only and asks for no redraw, because the object is on its way out.
-void CMapGump::ForgetObject(const CObj& object)
-{
-    if (g_onMobile == &object) g_onMobile = nullptr;
-    if (g_onObj == &object) g_onObj = nullptr;
-}
-
-void CMapGump::ClearHighlightedObject()
-{
-    // The pointer is cleared before the redraw, so drawing that asks for the object under the
-    // mouse no longer finds it.
-    CObj* was = g_onObj;
-    g_onObj = nullptr;
-    redraw(was);
-}
+CMobile* CMapGump::highlightedMobile() { return g_highlight.mobile(); }
+CObj* CMapGump::highlightedObject() { return g_highlight.object(); }
+
+void CMapGump::ForgetObject(const CObj& object) { g_highlight.forget(object); }
+
+// The mobile's mark stays; the next mouse move may mark an object again.
+void CMapGump::ClearHighlightedObject() { g_highlight.markObject(nullptr); }
 
 void CMapGump::OnLButtonDown(int px, int py)
 {
@@ -333,6 +419,8 @@
 
 void CMapGump::OnMouseUpdate()
 {
+    // Done first, because a click further down can run a callback that destroys this view.
+    followWorldAt(m_lastMouseX, m_lastMouseY);
     // Asks for a step on each update while the button is held. This does not flood the server,
     // since MouseStep() acts only once the queue is animated. The -1 leaves the choice between
     // walking and running to the mouse's distance.
@@ -363,7 +451,7 @@
 {
     CApp& app = theApp();
     if (targetPending()) {
-        CDrawItem* item = DrawMapThingie::GetItemAtScreenLoc(px, py, app.targetKind != 1);
+        CDrawItem* item = targetItemAt(px, py);
         PlacementPreview& preview = PlacementPreview::instance();
         // The preview goes before the callback runs, as the pick ends the placement it was
         // showing.
@@ -384,8 +472,7 @@
                 app.targetCheckKind = 0;
                 app.CancelTarget();
                 MouseManager::SetCursorType(cursorkind::Automatic);
-                if (g_onMobile) redraw(g_onMobile);
-                g_onMobile = nullptr;
+                g_highlight.markMobile(nullptr);
                 redraw(m);
                 ConfirmCriminalTarget(serial);
                 return;
@@ -397,6 +484,9 @@
         auto callback = app.targetCallback;  // the call may replace the callback it runs from
         // Null tells the callback that the click hit nothing that can be targeted.
         callback(picked ? &pick : nullptr);
+        // The pick may have ended the targeting, and the mark with it. The call may also have
+        // destroyed this view, so only the file's own state is used here.
+        dropStaleMobileMark();
         return;
     }
     CObj* o = CObjectManager::GetObjAtScreenLoc(px, py);
@@ -531,33 +621,14 @@
     MouseManager::SetCursorType(targetPending() ? cursorkind::Target : cursorkind::Automatic);
     m_lastMouseX = px;
     m_lastMouseY = py;
-    CObj* o = CObjectManager::GetObjAtScreenLoc(px, py);
-    // Mobiles are marked only when a click could attack or target them, and the player is left
-    // out. Old and new are redrawn only on a change, so moving within one mobile costs nothing.
-    if (playerInWarMode() || targetPending()) {
-        CMobile* mobile = o && o->IsMobile() && !o->IsPlayer() ? static_cast<CMobile*>(o) : nullptr;
-        if (mobile != g_onMobile) {
-            redraw(g_onMobile);
-            g_onMobile = mobile;
-            redraw(g_onMobile);
-        }
-    }
-    // Statics and objects that cannot be moved are not marked.
-    CObj* object = o && o->IsDynamic() && o->IsMovable() ? o : nullptr;
-    if (object != g_onObj) {
-        redraw(g_onObj);
-        g_onObj = object;
-        redraw(g_onObj);
-    }
-}
-
-void CMapGump::HandleMouseMoveAway()
-{
-    redraw(g_onMobile);
-    redraw(g_onObj);
-    g_onMobile = nullptr;
-    g_onObj = nullptr;
-}
+    // From here on the updates may look again at this point while the mouse rests.
+    g_highlight.mouseOver();
+    // Outside war mode and targeting this is null, which also takes away a mark left from before.
+    g_highlight.markMobile(mobileToMark(px, py));
+    g_highlight.markObject(objectToMark(CObjectManager::GetObjAtScreenLoc(px, py)));
+}
+
+void CMapGump::HandleMouseMoveAway() { g_highlight.mouseAway(); }
 
 // ---- GameAreaEdgeGump
 
@@ -681,9 +752,9 @@
         GraphicManager::setMapGump(view);
         return view;
     };
-    mobileDrawHooks().mouseOverMobile = []() -> const CMobile* { return g_onMobile; };
+    mobileDrawHooks().mouseOverMobile = []() -> const CMobile* { return g_highlight.mobile(); };
     WorldHooks& w = worldHooks();
-    w.mouseOverObject = []() -> const CObj* { return g_onObj; };
+    w.mouseOverObject = []() -> const CObj* { return g_highlight.object(); };
     w.clearMouseOverObject = CMapGump::ClearHighlightedObject;
     // Fills the picker that the ground drop in drag_world.cpp uses; until then each drop point
     // counts as having nothing under it.
